The feedback tests leave several promises of the animation unchecked. The text should drift by up to 2 pixels each way, but only the drift to the right and down is tested, along with one case where x stays put. The `kNegativ` page variable has no test. Neither does the early return of `PlayFeedback` when the program is ending, so a regression there could hold up closing the program unnoticed. Please cover these cases, including that the page is usable again after an early end, and have the frame test use the random-call count it already keeps.

The header of the feedback module makes a few concrete promises: the text drifts by up to 2 pixels each way, the text comes from `kPositiv` or `kNegativ` or else is built in, and `PlayFeedback` returns early when the program is ending. The tests cover only part of the first two promises and nothing of the third. I want to close those gaps in the test file alone, with checks that follow from the header and from what the tests already establish.

The drift is the clearest case. In `FramesShowWhiteTextAndSpecks` the random function always answers 0, and the position after one frame is `start.x + 2` and `start.y + 2`. In the centring test, the comment says that a random 2 keeps the text in place, and after the frame the check compares x with `(800 - size.cx) / 2`. So the tests know the results for 0 and for 2, but nothing looks at the larger answers that should move the text left and up. An animation that could only stand still or creep towards the bottom right would pass.

One option is a third constant random function that always answers `n - 1`. It would give a single step to the left and up, but it would also push every speck to its extreme values, and it would say nothing about the steps in between. I prefer a seeded `std::mt19937` reduced modulo `n`, run over 200 frames, recording the smallest and largest step on each axis. That checks both the bound and the reach: the smallest step must be exactly -2 and the largest exactly 2. A step of 3 fails, and so does a drift that never goes left.

The engine is seeded with 7, and `std::mt19937` has a fixed output sequence, so the test gives the same result on every run. If each of the five steps from -2 to 2 is about equally likely, the chance of one extreme never appearing in 200 frames is negligible. The random function answers 0 when `n` is not positive, which matches how the page's own `Random` is documented and avoids a modulo by zero.

To make this concrete, suppose the text stands at x = 100 before a frame. A random 0 takes it to 102 and a random 2 leaves it at 100, and the present checks see both kinds of result. A random 4 should take it to 98, and no present check would notice if it ended at 100 instead. With the new case, a drift that never goes below 0 leaves `least.x` at 0, and the comparison with -2 fails.

Two smaller points belong to the same subject. The centring test checks only x after `DrawFrame`, although the same random answer should hold y in place as well, so I add the y comparison. The frame test has a `calls` counter that its random function increments, but the lines that follow never read it. I take its value before the frame and expect it to have grown afterwards. That shows the frame really draws on the function passed in, without fixing how many numbers it takes, which would tie the test to the number of specks.

For the texts, the present test sets `kPositiv` to "Super!" and reads back the positive text. After that line, the new checks expect the negative text still to be "Oh nein!". They then set `kNegativ` to "Schade!" and expect "Schade!" for a wrong answer and still "Super!" for a right one. If `FeedbackText` read `kPositiv` for both kinds, the present lines would pass, while the first new check would get "Super!" and fail.

The early end needs the animation to be running when the program ends. Calling `Terminate` before `PlayFeedback` would be simpler, but it would show only that a finished program starts no animation. So a `kiv::Timer` with an interval of 30 ms fires during the play, notes whether the page is blocked, and then terminates the loop. The `blockedAtEnd` check proves that the ending really came in the middle of the animation.

I use the real clock for this case. The loop's comments say that `Sleep` on a frozen clock passes the time on that clock, so a manual clock might work too, but whether the timer would then fire at the right moment depends on how `PlayFeedback` alternates sleeping with handling messages. I give the animation 10000 ms and require that less than that has passed. A correct run should end soon after the timer fires, and a broken one fails after ten seconds instead of hanging. The limit is deliberately loose, so that a slow machine does not cause a false failure.

Returning early is not enough if the page stays covered. After the early end, the test expects `blocked` to be false, the number of child controls to be the same as before, and fewer than 400 * 300 black pixels on the repainted 800 by 600 form. This relies on `PlayFeedback` cleaning up on the early path just as on the normal one. The header does not spell that out, but the file's opening comment already says that it leaves nothing behind. The case plays a wrong answer, so the negative feedback is also played over a page here.

The terminated flag belongs to the process-wide loop, so it could leak into later tests. The destructor of `InteractionFixture` calls `ResetTerminated` and `UseManualClock(false)`, so the test needs no cleanup of its own. The opening comment should mention the early end, and the file now includes `<algorithm>`, `<cstdint>` and `<random>` for the names the new cases use.

@@ -2,11 +2,15 @@
  * Checks the animation shown after an answer, first frame by frame and then as played over a real
  * page. The frame tests pass in their own random function, so that positions and specks can be
  * predicted. The page tests cover the choice of text and that PlayFeedback blocks the page while
- * it runs and leaves nothing behind.
+ * it runs and leaves nothing behind, also when the program ends before the animation is over.
  */
 #include "tasks/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "view/interaction_test_support.h"
 
@@ -43,6 +47,7 @@
   EXPECT_EQ(shortText.TextPosition().x, (800 - size.cx) / 2);
   EXPECT_EQ(shortText.TextPosition().y, (600 - size.cy) / 2);
   shortText.DrawFrame();
+  EXPECT_EQ(shortText.TextPosition().y, (600 - size.cy) / 2);
   EXPECT_EQ(shortText.TextPosition().x, (800 - size.cx) / 2);
 }
 
@@ -51,6 +56,7 @@
   // Random 0 everywhere: silver rectangles of 1 x 1 at (0, 0), text moving right and down.
   kiv::TFeedbackAnimation a(300, 200, "Oh nein!", [&](int) { ++calls; return 0; });
   const kiv::Point start = a.TextPosition();
+  const int callsBefore = calls;
   a.DrawFrame();
   EXPECT_GT(CountPixels(a.Frame(), kiv::kWhite), 20);
   EXPECT_EQ(a.Frame().Pixel(0, 0), kiv::RGBColor(192, 192, 192));
@@ -58,6 +64,30 @@
   EXPECT_EQ(a.Frame().Pixel(299, 199), kiv::kBlack);
   EXPECT_EQ(a.TextPosition().x, start.x + 2);
   EXPECT_EQ(a.TextPosition().y, start.y + 2);
+  // The frame took its random numbers from the function passed in.
+  EXPECT_GT(calls, callsBefore);
+}
+
+TEST(FeedbackAnimation, TextDriftsUpToTwoPixelsEachWay) {
+  // A fixed seed: the same walk in every run.
+  std::mt19937 rng(7);
+  kiv::TFeedbackAnimation a(800, 600, "Unglaublich!", [&](int n) {
+    return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
+  });
+  // The smallest and the largest step of any frame, for each axis.
+  kiv::Point least, most;
+  for (int frame = 0; frame < 200; ++frame) {
+    const kiv::Point before = a.TextPosition();
+    a.DrawFrame();
+    const int dx = a.TextPosition().x - before.x;
+    const int dy = a.TextPosition().y - before.y;
+    least = {std::min(least.x, dx), std::min(least.y, dy)};
+    most = {std::max(most.x, dx), std::max(most.y, dy)};
+  }
+  EXPECT_EQ(least.x, -2);
+  EXPECT_EQ(least.y, -2);
+  EXPECT_EQ(most.x, 2);
+  EXPECT_EQ(most.y, 2);
 }
 
 struct FeedbackPage : kivtest::InteractionFixture {};
@@ -66,6 +96,11 @@
   EXPECT_EQ(kiv::FeedbackText(page, true), "Unglaublich!");
   EXPECT_EQ(kiv::FeedbackText(page, false), "Oh nein!");
   page.SetVariable("kPositiv", "Super!");
+  EXPECT_EQ(kiv::FeedbackText(page, true), "Super!");
+  // Each kind of answer has a variable of its own.
+  EXPECT_EQ(kiv::FeedbackText(page, false), "Oh nein!");
+  page.SetVariable("kNegativ", "Schade!");
+  EXPECT_EQ(kiv::FeedbackText(page, false), "Schade!");
   EXPECT_EQ(kiv::FeedbackText(page, true), "Super!");
 }
 
@@ -97,4 +132,32 @@
   EXPECT_LT(CountPixels(form.Surface(), kiv::kBlack), 400 * 300);
 }
 
+TEST_F(FeedbackPage, EndingTheProgramCutsTheAnimationShort) {
+  kiv::EventLoop& loop = kiv::EventLoop::Instance();
+  // Real time, so that the probe fires while the animation runs.
+  loop.UseManualClock(false);
+  Show("p.html", "<BODY BGCOLOR=#FFFFFF>Text");
+  const std::size_t children = page.Children().size();
+  bool blockedAtEnd = false;
+  kiv::Timer probe;
+  probe.SetInterval(30);
+  probe.OnTimer = [&] {
+    blockedAtEnd = kiv::InteractionOf(page).blocked;
+    // The fixture resets this after the test.
+    loop.Terminate();
+    probe.SetEnabled(false);
+  };
+  const std::uint32_t start = loop.Now();
+  // A wrong answer, so that the negative feedback is played over a page too.
+  kiv::PlayFeedback(page, false, 10000);
+  EXPECT_LT(loop.Now() - start, 10000u);
+  // The program ended in the middle of the animation, not before it.
+  EXPECT_TRUE(blockedAtEnd);
+  // The page is given back as after a full run.
+  EXPECT_FALSE(kiv::InteractionOf(page).blocked);
+  EXPECT_EQ(page.Children().size(), children);
+  form.Repaint();
+  EXPECT_LT(CountPixels(form.Surface(), kiv::kBlack), 400 * 300);
+}
+
 }  // namespace
